The day listing test checks the number of lines read, the dated line, and that the two halves of the run-together line match each other. It never compares a record with what the unit sent. A link that damaged records the same way in each delivery would still pass. The test should confirm that every record of the day is read intact and in order, including the ones run together.

DayListingReadsTheSameEveryWay reads the listing whole and uses that result as the reference for the random chunks and the single bytes. The reference itself is hardly examined. The test checks that count is 99, that lines[0] is "@100307", and that lines[62] equals lines[63]. None of these compares a record with the bytes that dayListing sends, so an error that does not depend on how the bytes are split ends up in the reference and then in each comparison against it.

Suppose the link lost the first character of each stored record. Record 0 is sent as "100010011002…" and would be stored as "00010011002…". The count would still be 99 and the dated line would be untouched. Both halves of the run-together line would start with "6BC" instead of "26BC", so they would still be equal. The seeded and bytewise reads would match the damaged reference, and the present checks would all pass. With the new comparison, line 1 fails at once, because the expected text starts with "1000" and the read text starts with "0001".

The cause is that a record's text exists only inside the loop of dayListing, so the test has nothing to compare against. I move its construction into dayRecord, which both the listing and the expectation call, so the two cannot drift apart. dayRecords then gives the records in reading order. The blank line after record 40 adds nothing, and record 60 appears three times: once by itself and twice from the line that holds two records. That makes 98 records, which together with the dated line agrees with the asserted count of 99. I could instead spell out a few expected records as literals, but that would leave the others unchecked, and a swap or loss between the chosen ones could go unnoticed.

The expectation follows from what fReadListing promises: the dated first line becomes "@YYMMDD" and long lines are split in two. The other lines should therefore arrive as sent, and the records contain only hex digits, which lie within the characters that fReadLine keeps. I compare by index up to the number of expected records instead of comparing whole lists, because fReadListing returns the number stored and I do not want to assume that the list has exactly that size. An assertion that the list holds at least count lines guards the indexing.

Checking only the whole delivery is enough, since the following lines already require every other delivery to equal it. The existing checks stay, because the comparison of lines 62 and 63 still points straight at a bad split. I compare the texts as std::string so that a failure prints readable hex digits, and I add the line number to say where the listing went wrong. The bytes that dayListing sends stay the same, since only the place where a record is built changes.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Record k of the day: 25 words of four hex digits, different in every record.
+QByteArray dayRecord(int k)
+{
+    QByteArray record;
+    for (int w = 0; w < 25; ++w) record += QByteArray::number(0x1000 + 97 * k + w, 16).toUpper().rightJustified(4, '0');
+    return record;
+}
+
+// The records in the order the link reads them from dayListing(), after the
+// dated line: the blank line is gone, the two run together are two lines.
+QStringList dayRecords()
+{
+    QStringList records;
+    for (int k = 0; k < 96; ++k) {
+        const QString record = QString::fromLatin1(dayRecord(k));
+        records << record;
+        if (k == 60) records << record << record;
+    }
+    return records;
+}
+
 // A day listing as the unit sends it: the dated line, 96 records of 50
 // bytes, a blank line and two records run together on one line.
 QByteArray dayListing()
 {
     QByteArray listing = "3,5223\r";
     for (int k = 0; k < 96; ++k) {
-        QByteArray record;
-        for (int w = 0; w < 25; ++w) record += QByteArray::number(0x1000 + 97 * k + w, 16).toUpper().rightJustified(4, '0');
+        const QByteArray record = dayRecord(k);
         listing += record + "\r";
         if (k == 40) listing += "\r";
         if (k == 60) listing += record + record + "\r";
@@ -76,6 +96,12 @@
     ASSERT_EQ(whole.count, 1 + 96 + 2);  // the records run together are split in two
     EXPECT_EQ(whole.lines[0], "@100307");
     EXPECT_EQ(whole.lines[62], whole.lines[63]);
+    // The other deliveries are held against this one, so it must be what the unit sent.
+    const QStringList records = dayRecords();
+    ASSERT_EQ(1 + records.size(), whole.count);
+    ASSERT_GE(whole.lines.size(), whole.count);
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(whole.lines[1 + i].toStdString(), records[i].toStdString()) << "line " << 1 + i;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) EXPECT_EQ(readListing(S::Delivery::Chunks, seed), whole) << seed;
     EXPECT_EQ(readListing(S::Delivery::Bytes, 1), whole);
     std::printf("sweep day listing: %u deliveries read the same\n", kSeeds + 2);
